The mark entry benchmark reports formula evaluations per typed mark only for marks the row has not held yet. Report the same figure for marks typed a second time as well, so that losing the kept formula values shows up in the counters.

The benchmark resets `w.evaluations` and `w.typed`, types the marks 26 to 40 once through `typeAndSaveMark`, and publishes the quotient as `formula_evaluations_per_mark`. The comment above says that the formulas' values are kept for marks that come back, and that is why this count uses marks new to the row. The counter therefore avoids the kept values on purpose, and nothing published here says whether keeping them works. If the program stopped reusing them, `formula_evaluations_per_mark` would not move.

The simplest fix is to run the same count twice and publish both results. I put the reset, the fifteen marks and the division into a local lambda, `evaluationsPerMark`, so the two figures are computed in exactly the same way and differ only in whether the row has held the marks before. Counting the evaluations of the alternating marks 20 and 21 instead would mix first and later occurrences, and the result would depend on the iteration count.

With the demo rule's two formulas worked out once per mark, the first pass gives 30 evaluations over 15 marks, which is 2, as it does today. On the second pass, 26 is typed again after 40. If both values are still kept for every mark, the quotient is 0 / 15, which is 0. If they are all lost, it is 2 again. Today the second situation produces no figure at all.

The order matters: the fresh marks have to be counted first, so the two calls stay in separate statements. Each call starts from zero, so the first pass does not leak into the second. The second pass always changes the mark, because it begins at 26 while the row holds 40. I publish the figure without asserting a bound, since how long values are kept is probably decided in the data module and still has to be checked there. The file's opening comment describes the counters, so it has to mention both cases.

@@ -4,7 +4,8 @@
 // (the mark, the day it was given, the total), next to the bare write-back of the same
 // mark by the sheet's dataset with no check, no save rules and no history. Both run in
 // turn in one run on one database; the counters give each median in milliseconds, their
-// ratio, and how many times the rule's formulas were worked out per typed mark.
+// ratio, and how many times the rule's formulas were worked out per typed mark, both for
+// marks the row has not held yet and for the same marks typed a second time.
 
 #include <benchmark/benchmark.h>
 
@@ -138,10 +139,15 @@
     // formulas' values are kept: count on marks the row has not held yet. The demo rule has two
     // formulas, the admission rating M1+M2 and the total, so each worked out once per typed mark
     // is 2.
-    w.evaluations = w.typed = 0;
-    for (int mark = 26; mark <= 40; ++mark) w.typeAndSaveMark(mark);
-    state.counters["formula_evaluations_per_mark"] =
-        static_cast<double>(w.evaluations) / static_cast<double>(w.typed);
+    const auto evaluationsPerMark = [&w] {
+        w.evaluations = w.typed = 0;
+        for (int mark = 26; mark <= 40; ++mark) w.typeAndSaveMark(mark);
+        return static_cast<double>(w.evaluations) / static_cast<double>(w.typed);
+    };
+    state.counters["formula_evaluations_per_mark"] = evaluationsPerMark();
+    // The same marks once more: what is worked out now is what was not kept from the first
+    // pass, 0 when every value was and as many as above when none was.
+    state.counters["formula_evaluations_per_repeated_mark"] = evaluationsPerMark();
 }
 BENCHMARK(MarkTypedCheckedSavedVsBareWriteBack)->Unit(benchmark::kMicrosecond);
 
